The scale-factor shadow test passes some windows that are drawn wrong. The hairline shadow is so faint that leaving it out altogether stays within the accepted difference. The lowest part of the artwork's shadow, which is moved down the furthest, is not compared, and a patch of shadow painted well away from where any shadow belongs goes unnoticed. The test should catch all three. It should also report every misdrawn shadow of a run together, because stopping at the first hides whether one shadow or the whole renderer is at fault.

The test draws the shadow scene at a scale factor, then compares a box around each shadow with a 1× picture of that shadow. For each box it keeps the largest channel difference between two averaged colours and requires `worst <= 10`. I see three ways in which a wrong window gets through that comparison, and one way in which a failure tells less than it could.

The first is the fixed limit of 10. The scene's hairline is black at an alpha of 0.04 over a white window. At its darkest it should therefore take 255 × 0.04, about 10.2 levels, from the white, so the expected colour rounds to 245. If the hairline is not drawn, the window has 255 there. The difference is 10, `worst <= 10` holds, and the row passes. For this shadow the check cannot fail through absence, which is the plainest fault it could have.

The card's shadow is nearly in the same position. Its alpha is 0.05, so its middle should be 242, and a missing card shadow differs by 13. That does fail today, but a card drawn at a quarter of its strength would pass. The other shadows are strong enough for 10 to be a small share of what they take from the white.

The second is the extent of the box. `reach` is the blur's reach plus 4, and the box goes `reach + 4` below the shape, which is 8 logical pixels beyond the blur's own reach. The shadow is moved down by `offsetY`, though, and the artwork's is 16. Its lowest rows, about eight of them, therefore lie outside the box, although the comment there promises every logical pixel the shadow may reach. A shadow cut off at the bottom would go unnoticed in those rows.

The third is everything outside the boxes. The loop looks only at `around` for each shadow, so a nine-patch piece that lands further off is never read. The comment names a patch of shadow out of place as the very fault to catch, yet it is caught only when it happens to fall within a few pixels of some shadow.

For the limit, I derive it from the shadow itself. `allowed` takes half of what the shadow takes from the white at its darkest, in the channel where its colour is lowest, and caps that at the present 10. The hairline gets 5 and the card 6, while the icon, at 25.5 levels, would get 12 and stays at 10, as do the stronger shadows. No shadow gets a looser limit than it has now. A missing hairline now differs by 10 against a limit of 5 and is a fault.

I have to be sure that a correct hairline still fits within 5. Its edge is sharp, and at a fractional factor it may sit a device pixel over. Even a shift of one whole logical pixel along a straight edge changes only one of the three columns in the nine-pixel average, so it costs about a third of 10 levels, plus a level of rounding. The card's blur of 14 makes its slope gentle, so 6 leaves it ample room. A tighter share, such as a tenth, would leave the hairline a single level and turn ordinary rounding into failures, so I stay at half.

For the box, I move its computation into `around`, because two parts of the check now need it. Below the shape it adds the larger of 4 and `offsetY` rounded up. The artwork's box then ends 20 logical pixels beyond the blur's whole-pixel reach instead of 8, and the icon glow's, with an offset of 6.5, grows by three rows. Using `offsetY` alone would be simpler, but it would shrink the hairline's box, whose offset is only 0.5, and I don't want to give up rows that are compared today.

For the rest of the window, I start with a `QRegion` covering all of it and subtract each shadow's box. What remains should be plain white, since the scene is a white window holding only these shadows. I compare each logical pixel there directly, without its neighbours. The averaging exists to forgive an edge that a fractional factor displaces, and where nothing is drawn there is no edge to forgive. It would also dilute a small stray patch, and at the window's border it would read outside the picture, which Qt answers with a warning that `failOnWarning` turns into a failure.

The limit there is 2 levels, which leaves room only for a renderer's rounding. A stray piece of even the hairline's full strength, 10 levels, is well above it. The boxes keep at least three logical pixels of margin beyond the blur on each side, so a shadow snapped to a device pixel should not spill into this region.

The search for the worst pixel is now needed twice, with different sources of colour, so it becomes `worstIn`, which takes the area and two callables. `withNeighbours` already takes a callable in the same way, so this follows the file's own habit. I considered turning both sides into full logical pictures first, which would avoid recomputing neighbours, but it would rewrite more of the comparison than these gaps call for. The result is a small `Difference` that also words itself, and its message keeps the present form with the name, the position and both colours.

On reporting, `QVERIFY2` inside the loop leaves the test function at the first bad shadow. When the glow is wrong, nobody learns whether the card and the artwork are wrong as well, which is the first question when one renderer misbehaves at one factor. I collect the messages in a `QStringList` and verify once, at the end, that it is empty. A passing run is unaffected, and a failing one prints a line for each shadow at fault, and one for the space between them if that is marked.

The opening comment has to say that the space between the shadows is checked too. The comment inside the loop can stay, since what it says of the shadow's reach becomes true. `std::max` and `std::min` with lists are now used in more places, so I include `<algorithm>` for them instead of relying on another header to bring it in.

What this should pin down is simple to state by example. A window without the hairline fails, an artwork shadow cut off in its last rows is compared there, and a dark patch in an empty corner fails with its position. The faintest end of a blur remains hard to judge by colour, because its own darkness may be below the limit. Extending the box guards those rows against something wrong being painted there more than against a slightly short tail.

@@ -1,7 +1,8 @@
 // Soft shadows at every scale factor: the shadow scene (children/ShadowScene.h) drawn by a
 // program of its own under QT_SCALE_FACTOR 1, 1.25, 1.5 and 2, as a desktop at 100 %, 125 %,
 // 150 % or 200 % draws it, by OpenGL and by the software renderer, shows each shadow as
-// soft, and where, it is at 1×. Runs under an X server (the renderers are the window's).
+// soft, and where, it is at 1×, and the window white between them. Runs under an X server
+// (the renderers are the window's).
 
 #include "Shadows.h"
 
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegion>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "ShadowScene.h"
@@ -20,6 +24,13 @@
 namespace shadows_suite {
 
 using shadow_scene::Drawn;
+
+// The logical pixels the shadow may reach, moved down by its offset, and a few beyond.
+QRect around(const Drawn& shadow) {
+  const int reach = int(ShadowImages::reach(shadow.blur)) + 4;
+  const int below = std::max(4, int(std::ceil(shadow.offsetY)));
+  return shadow.shape.toRect().adjusted(-reach, -reach, reach, reach + below);
+}
 
 // The shadow at 1×, the whole shape blurred in one piece (no nine-patch), laid over white:
 // the colour at the middle of the logical pixel `at`, between the picture's pixels.
@@ -39,6 +50,15 @@
     return int(std::lround(255 * (1 - alpha) + 255 * ink * alpha));
   };
   return QColor(mix(shadow.colour.redF()), mix(shadow.colour.greenF()), mix(shadow.colour.blueF()));
+}
+
+// How far a drawn colour may be from the expected one: 10 levels, or for a faint shadow half
+// of what it takes from the white at its darkest, so that leaving it out is a fault.
+int allowed(const Drawn& shadow) {
+  const QColor& ink = shadow.colour;
+  const double darkest =
+      255 * ink.alphaF() * (1 - std::min({ink.redF(), ink.greenF(), ink.blueF()}));
+  return std::min(10, int(darkest / 2));
 }
 
 // The logical pixel `at` of a picture drawn at `ratio`: the device pixels under it, each
@@ -75,6 +95,37 @@
       blue += colour.blue();
     }
   return QColor(red / 9, green / 9, blue / 9);
+}
+
+// Where the colours drawn and wanted are farthest apart, and by how much.
+struct Difference {
+  int off = 0;
+  QPoint at;
+  QColor drawn, wanted;
+
+  QString told(const QString& where) const {
+    return QString("%1: at (%2, %3) drawn %4 where 1× has %5")
+        .arg(where)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(drawn.name(), wanted.name());
+  }
+};
+
+// The worst difference among the logical pixels of `area`.
+template <typename DrawnAt, typename WantedAt>
+Difference worstIn(const QRegion& area, const DrawnAt& drawnAt, const WantedAt& wantedAt) {
+  Difference worst;
+  for (const QRect& part : area)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QColor got = drawnAt({x, y}), want = wantedAt({x, y});
+        const int off =
+            std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                      std::abs(got.blue() - want.blue())});
+        if (off > worst.off) worst = {off, {x, y}, got, want};
+      }
+  return worst;
 }
 
 class ShadowsTest : public QObject {
@@ -115,39 +166,29 @@
     const QImage drawn(file);
     QCOMPARE(drawn.size(), (QSizeF(shadow_scene::width, shadow_scene::height) * factor).toSize());
 
+    const auto drawnAt = [&](QPoint at) { return logicalPixel(drawn, factor, at); };
+    QStringList faults;
+    QRegion between(0, 0, shadow_scene::width, shadow_scene::height);
     for (const Drawn& shadow : shadow_scene::shadows) {
       const QImage whole =
           ShadowImages::render(shadow.shape.size(), shadow.radius, shadow.blur, shadow.colour);
       // Every logical pixel the shadow may reach, and a few beyond, against the 1× picture,
       // each with its neighbours: an edge that a fractional factor puts a device pixel over
       // is no fault, a patch of shadow out of place is.
-      const int reach = int(ShadowImages::reach(shadow.blur)) + 4;
-      const QRect around = shadow.shape.toRect().adjusted(-reach, -reach, reach, reach + 4);
-      int worst = 0;
-      QPoint worstAt;
-      QColor worstDrawn, worstExpected;
-      for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) {
-          const QColor got =
-              withNeighbours({x, y}, [&](QPoint at) { return logicalPixel(drawn, factor, at); });
-          const QColor want =
-              withNeighbours({x, y}, [&](QPoint at) { return expected(shadow, whole, at); });
-          const int off =
-              std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                        std::abs(got.blue() - want.blue())});
-          if (off > worst) {
-            worst = off;
-            worstAt = {x, y};
-            worstDrawn = got;
-            worstExpected = want;
-          }
-        }
-      QVERIFY2(worst <= 10, qPrintable(QString("%1: at (%2, %3) drawn %4 where 1× has %5")
-                                           .arg(shadow.name)
-                                           .arg(worstAt.x())
-                                           .arg(worstAt.y())
-                                           .arg(worstDrawn.name(), worstExpected.name())));
+      const auto expectedAt = [&](QPoint at) { return expected(shadow, whole, at); };
+      const QRect box = around(shadow);
+      const Difference worst = worstIn(
+          box, [&](QPoint at) { return withNeighbours(at, drawnAt); },
+          [&](QPoint at) { return withNeighbours(at, expectedAt); });
+      if (worst.off > allowed(shadow)) faults << worst.told(shadow.name);
+      between -= box;
     }
+    // Where no shadow reaches there is no edge to forgive: each logical pixel by itself is
+    // white, but for a renderer's rounding.
+    const Difference stray =
+        worstIn(between, drawnAt, [](QPoint) { return QColor(Qt::white); });
+    if (stray.off > 2) faults << stray.told("between the shadows");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 };
 
